send_capability, prepare_terminal_reset and set_farewell each spell out the same signal bookkeeping: build the set from ending_signals(), block it, keep the old mask in a local, and put it back at the end. Nothing ties the block to the restore, so a return added in between would leave the process deaf to Ctrl-C and the other signals, and only one of the three says why they are blocked. Have this rule stated once and the old mask restored however the protected stretch is left. What is sent, what is stored and when signals are blocked must stay as they are.

Three functions here change data that a signal handler may also read or use: send_capability points filling at a local buffer, prepare_terminal_reset rebuilds leave_bytes and enter_bytes, and set_farewell rewrites the farewell text. Each protects itself with the same four statements: a copy of ending_signals(), an uninitialised sigset_t named previous, a sigprocmask with SIG_BLOCK, and at the end a sigprocmask with SIG_SETMASK. The code is correct today, because none of the three returns between the two calls.

The weakness is that this correctness depends on each body running straight to its last line. In prepare_terminal_reset the block and the restore are separated by the whole construction of both byte strings, so an early return added there would be easy to write and hard to notice. The result would be a process that keeps its ending signals blocked, including the interrupt key. The reason for blocking is also written down in prepare_terminal_reset alone, and a reader of the other two has to infer it.

C++ has a direct answer in a small scope object, and the project already uses that shape: EchoOff holds the terminal's echo off for as long as it lives and is not copyable. I will add a class of the same form, SignalsHeld, whose constructor blocks the set and whose destructor restores the mask that was in force before. It belongs in the file's unnamed namespace, since the header should not change for this. It can call ending_signals() from there because the header already declares that function.

I considered a pair of free functions, one to block and one to restore, but that only shortens the repetition and still leaves the pairing to the author. A helper that takes the protected work as a callable would pair them, yet it would wrap the long body of prepare_terminal_reset in a lambda for no gain. I also considered letting the object manage filling, but set_farewell has no use for filling and prepare_terminal_reset switches it between two buffers, so those assignments stay explicit.

The one place that needs care is send_capability. It restores the mask before it calls write_bytes, so the signals are not held back during a write to the terminal, which may block. If the object lived until the end of the function, the write would move inside the protected stretch and Ctrl-C could be delayed by a slow terminal. I therefore give the object an inner block that ends after filling is set back to nullptr, and leave write_bytes outside it. In the other two functions the restore is already the last statement, so the end of the function body is the right scope.

Take send_capability("BE") called while the process has only SIGWINCH blocked. Under the present lines, previous receives the set holding SIGWINCH, the ending signals are added to the mask while the buffer is filled, and the mask is back to SIGWINCH alone when write_bytes runs. Under the new lines previous_ receives that same set, and the closing brace of the inner block restores it before write_bytes runs. For set_farewell("bye"), both versions block, set farewell_length to 0, pass 3 characters to add_farewell_text, and then restore.

Nesting also keeps its meaning. If a caller already holds the ending signals, the saved mask contains them, and restoring with SIG_SETMASK leaves them blocked, as it does now. That is why the destructor must set the saved mask and not unblock the set. The lifecycle code also builds a set from ending_signals() for itself; it stays as it is, because sharing the class would mean declaring it in the header.

No caller has to change, since the signatures and the order of work stay the same. A test worth having would compare the process mask before and after each of the three functions, once with an empty mask and once with SIGINT already blocked, and expect equality. That the write in send_capability happens with the signals let through is harder to test, so I will say it in a comment next to the inner block.

@@ -76,6 +76,23 @@
   farewell_text[farewell_length] = '\0';
 }
 
+// While it lives, the signals of ending_signals() are held back, so that no
+// handler sees what is being changed half written. The mask found at the
+// start comes back at the end of the scope, however that is left.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t blocked = ending_signals();
+    sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 void save(SavedModes (&entries)[2]) {
   entries[0].fd = input_fd;
   entries[1].fd = output_fd;
@@ -175,22 +192,20 @@
 
 void send_capability(const char* name) {
   Bytes bytes{};
-  const sigset_t blocked = ending_signals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
-  filling = &bytes;
-  append(terminfo_string(name));
-  filling = nullptr;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Only the filling is protected: the write may wait for the terminal.
+  {
+    const SignalsHeld held;
+    filling = &bytes;
+    append(terminfo_string(name));
+    filling = nullptr;
+  }
   write_bytes(bytes);
 }
 bool paste_reset() { return bracketed_paste != 0; }
 
 void prepare_terminal_reset() {
   // A handler must never see the strings half written.
-  const sigset_t blocked = ending_signals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  const SignalsHeld held;
   leave_bytes.length = 0;
   filling = &leave_bytes;
   const char* move_to = terminfo_string("cup");
@@ -219,7 +234,6 @@
     append(terminfo_string("BE"));
   }
   filling = nullptr;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void note_terminal_given_back() { given_back = 1; }
@@ -289,12 +303,9 @@
 void add_to_farewell(const char* text) { add_farewell_text(text, std::strlen(text)); }
 
 void set_farewell(const std::string& text) {
-  const sigset_t blocked = ending_signals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  const SignalsHeld held;
   farewell_length = 0;
   add_farewell_text(text.data(), text.size());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void resume_terminal_modes() {
